The help for cut texts states several of its rules twice. A cut field and a cut label each compose their tooltip separately. A list and a chooser each set up the same delegate, and two places decide in slightly different words whether a label still shows its elided text. The first use of a label is also detected by two separate checks. A later correction to one copy can easily miss the other, so that fields and labels drift apart. Each of these rules should be stated once, with the same tooltips, texts and delegate names as today.

The code has four small rules that are each written in two places. None of them is wrong today, so this is purely a matter of maintenance: whoever changes one copy has to know that the other exists. I want each rule to have one home, and I want nothing that a user or a caller sees to change.

The first rule is the tooltip of a cut text. `CutFieldTips` starts with `ShownText::Isolated(field->text())` and appends a newline and the field's own tooltip when there is one. `Elide` builds the same composition with a conditional expression. I give both a function, `CutTextTip`, that takes the whole text and the own tooltip. Escaping stays with the caller, because the field isolates its text while `Elide` uses the text as given. Moving `Isolated` into the shared function would change what label tooltips show, and that is not wanted here.

Two inputs show that the results agree. A cut field holding "12345,678" with the tooltip "g" gives "12345,678", a newline and "g" under the present lines, and `CutTextTip` returns the same string. A label that cuts "Thrust n.a." and has no tooltip of its own gets "Thrust n.a." alone, without a trailing newline, both before and after. When the label shows its text uncut, `shown == text` holds and it gets `ownTip`, exactly as in the present `if` branch.

The second rule is the delegate. `ShowElidedTextsAsTooltips` and `ShowNamesInChooser` have identical bodies except for the widget: they create an `ElidedTipDelegate` with that widget as parent, name it "ElidedTips" and install it. `QAbstractItemView` and `QComboBox` share no base class with `setItemDelegate`, so a common function for the whole body would have to be a template. I prefer a plain function, `NewElidedTips`, that creates and names the delegate for a given owner, and I leave the one call to `setItemDelegate` in each public function. The parent is still the view or the chooser, so the delegate's lifetime does not change.

The third rule is whether a label still shows what `ShowElided` gave it. `WholeText` requires `ShownProperty` to be valid and equal to the label's text, while `ElideAgain` compares only the text. The difference matters in principle: an unset property converts to an empty string, so an empty label that has never been elided would pass the comparison in `ElideAgain`. It does not matter in practice, because `ShowElided` installs that filter and then calls `Elide` at once, which sets the property. I therefore use the stricter form for both, in `ShowsElided`, without changing what a label does on a resize.

The fourth rule is recognising the first use of a label. `ShowElided` checks whether `WholeProperty` is valid before it installs the filter, and `Elide` checks whether `OwnTipProperty` is valid before it saves the label's tooltip. Both ask the same question, since one call of `ShowElided` leads to both properties being set. I move the saving of the tooltip into the block in `ShowElided`, so that one check guards everything that must happen once. `Elide` then only reads the saved tooltip.

That move depends on order. The tooltip has to be saved before the first `Elide`, because `Elide` overwrites it with the whole text when the text is cut. In `ShowElided` the block runs before the call to `Elide`, so this holds. On a second call `WholeProperty` is valid, even for an empty text, because a `QVariant` holding an empty `QString` is still valid. The saved tooltip is therefore not replaced by one that `Elide` composed, and the filter is not installed twice. `ElideAgain` also calls `Elide`, but only on a label that has already gone through `ShowElided`.

I considered replacing the three dynamic properties with members of `ElideAgain`, which would hold the label's state in one object. `WholeText` would then have to find that object from a `const QLabel*`, and the property names would disappear. That is a larger change for little gain, so the properties and their names stay.

Callers need no change. The main window reads labels back through `WholeText` to fill an edit field and to choose a conversion, so that function must keep returning the whole text while the label shows the cut one, and the label's own text once something else has set it. `ShowsElided` keeps both conditions for it.

A test should elide a label that has its own tooltip, narrow it, widen it, and check that the tooltip gains the whole text once and then returns to the original. Calling `ShowElided` again while the label is cut should not stack tooltips. It should also set the label's text directly, resize it, and check that this text stays. For lists and choosers, it is enough that the installed delegate is named "ElidedTips" and has the widget as its parent.

@@ -109,20 +109,31 @@
     }
 };
 
+// A delegate for the cells of a list or of a chooser's list, which owns it.
+ElidedTipDelegate* NewElidedTips(QObject* owner)
+{
+    auto* delegate = new ElidedTipDelegate(owner);
+    delegate->setObjectName(QStringLiteral("ElidedTips"));
+    return delegate;
+}
+
+// The tooltip of a widget that cuts its text short: the whole text, then the tooltip
+// the widget has of its own, if any, on a line below.
+QString CutTextTip(const QString& whole, const QString& ownTip)
+{
+    return ownTip.isEmpty() ? whole : whole + QLatin1Char('\n') + ownTip;
+}
+
 }
 
 void ShowElidedTextsAsTooltips(QAbstractItemView* view)
 {
-    auto* delegate = new ElidedTipDelegate(view);
-    delegate->setObjectName(QStringLiteral("ElidedTips"));
-    view->setItemDelegate(delegate);
+    view->setItemDelegate(NewElidedTips(view));
 }
 
 void ShowNamesInChooser(QComboBox* chooser)
 {
-    auto* delegate = new ElidedTipDelegate(chooser);
-    delegate->setObjectName(QStringLiteral("ElidedTips"));
-    chooser->setItemDelegate(delegate);
+    chooser->setItemDelegate(NewElidedTips(chooser));
 }
 
 bool FieldCutsItsText(const QLineEdit* field)
@@ -146,9 +157,7 @@
         auto* field = qobject_cast<QLineEdit*>(watched);
         if (!field || !FieldCutsItsText(field))
             return false;
-        QString tip = ShownText::Isolated(field->text());
-        if (!field->toolTip().isEmpty())
-            tip += QLatin1Char('\n') + field->toolTip();
+        const QString tip = CutTextTip(ShownText::Isolated(field->text()), field->toolTip());
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, field, field->rect());
         return true;
     }
@@ -173,18 +182,21 @@
 
 void Elide(QLabel* label, const QString& text)
 {
-    if (!label->property(OwnTipProperty).isValid())
-        label->setProperty(OwnTipProperty, label->toolTip());
     const QString ownTip = label->property(OwnTipProperty).toString();
     const int room = label->contentsRect().width() - 2 * label->margin();
     const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, std::max(room, 0));
     label->setProperty(WholeProperty, text);
     label->setProperty(ShownProperty, shown);
     label->setText(shown);
-    if (shown == text)
-        label->setToolTip(ownTip);
-    else
-        label->setToolTip(ownTip.isEmpty() ? text : text + QLatin1Char('\n') + ownTip);
+    label->setToolTip(shown == text ? ownTip : CutTextTip(text, ownTip));
+}
+
+// Whether the label still shows what ShowElided gave it: not when it was never given a
+// text that way, nor when something else has set its text since.
+bool ShowsElided(const QLabel* label)
+{
+    const QVariant shown = label->property(ShownProperty);
+    return shown.isValid() && label->text() == shown.toString();
 }
 
 // Cuts a label's whole text again to the label's width when the label is resized or
@@ -198,7 +210,7 @@
     {
         if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
             auto* label = static_cast<QLabel*>(watched);
-            if (label->text() == label->property(ShownProperty).toString())
+            if (ShowsElided(label))
                 Elide(label, label->property(WholeProperty).toString());
         }
         return false;
@@ -209,16 +221,17 @@
 
 void ShowElided(QLabel* label, const QString& text)
 {
-    if (!label->property(WholeProperty).isValid())
+    // The first time only: later the label's tooltip may be one that Elide gave it.
+    if (!label->property(WholeProperty).isValid()) {
+        label->setProperty(OwnTipProperty, label->toolTip());
         label->installEventFilter(new ElideAgain(label));
+    }
     Elide(label, text);
 }
 
 QString WholeText(const QLabel* label)
 {
-    const QVariant shown = label->property(ShownProperty);
-    return shown.isValid() && label->text() == shown.toString() ? label->property(WholeProperty).toString()
-                                                                 : label->text();
+    return ShowsElided(label) ? label->property(WholeProperty).toString() : label->text();
 }
 
 int ColumnWidthFor(const QAbstractItemView* view, const QStringList& texts, const QString& heading, int least)
